DamagedStreamsRaise feeds its damaged line lists through the current stream form only, although coordinate lists also load from the old form and the grid form, where a point can take a different number of bytes. A wrong count check there would go unnoticed. Please cover negative and oversized point counts, parts that claim too many points, and data that ends inside the points for both of those forms. FailedLoadLeavesTheListEmpty should also cover old symbols without angles, grid texts without angles, and old lines whose parts exceed their points. Existing cases must stay.

DamagedStreamsRaise has a table of named byte sequences, and its loop passes every one of them to L.LoadFromStream. The table therefore says nothing about LoadFromOldStream or LoadFromGrid. The declaration in TCoordList makes one promise for all three loads, namely that a damaged stream raises EReadError. The promise matters because a count taken from damaged data can otherwise decide how much memory is requested.

The other forms are not simply the same data under another name. A point in the current stream form is two doubles, so 16 bytes. In the grid form it is two floats, so 8 bytes, and in the old form before version 1.18 it is two 32-bit hundredths, also 8 bytes. From 1.18 on, the old form uses doubles. A check that compares a count with the bytes left has to use the right point size for each form, and a mistake in one of them would not show in the present table.

FailedLoadLeavesTheListEmpty already knows the forms, but through an int with the meanings 0, 1 and 2 and a switch inside its loop. Its grid form is used once, for symbols, and its old form once, for texts. If I gave the first test its own copy of that switch, the two could drift apart. I prefer one enum, TLoadForm, and one function, LoadAs, next to the other helpers, used by both tests. The old form gets two enumerators, lfOldHundredths and lfOldDoubles, which LoadAs loads as versions 1.1 and 2.0. Version 2.0 is what the second test passes today, so its existing old-form case keeps its meaning.

In DamagedStreamsRaise the form becomes a third member of Case with lfStream as its default value. The existing rows then stay exactly as they are and still go through LoadFromStream. A separate loop for the other forms would also work, but it would repeat the part that clears the list and builds a fresh part afterwards. With the extra member, the new rows get that usability check as well.

Take the grid row with the bytes I(0).I(2).F(0).F(0).F(1). It announces no parts and two points, which need 16 bytes of floats, and only 12 bytes follow. Under the present lines there is no way to send it to LoadFromGrid. The loop would read it with LoadFromStream, where two points need 32 bytes, so an EReadError would prove nothing about the grid loader. With the new lines, LoadAs calls LoadFromGrid, and the exception has to come from there.

A second example concerns the point size in the old form. The bytes I(0).I(2).D(0).D(0) announce two points and hold 16 bytes of coordinates, which is enough for two points in hundredths but for only one in doubles. Loaded as lfOldDoubles, the row must raise EReadError. It guards against a loader that accepts the 8-byte size for data that is really 16 bytes per point. For the oversized count I keep 1000000000, which is far beyond the two coordinates that follow it.

In the second test I can add three cases from the byte sequences it already has. OnePoint loaded into Symbols with lfOldDoubles gives a complete point and then no angle. OneGridPoint does the same for Texts in the grid form. PartsBeyondPoints, loaded into Lines with lfOldDoubles, has one part of 5 over a total of 1 point. Each case must raise EReadError and leave PointCount() at 0, like the cases already in the table.

None of this changes what the program does, and I expect the new rows to hold from the declared contract and from TakeLoadedParts, which raises EReadError when parts claim more points than were loaded. I infer that the negative counts in the old and grid forms go through a check similar to the one for the stream form, so those rows are the ones to watch on the first run. The comment about version 2.0 belongs with LoadAs now, since the version is chosen there.

@@ -63,6 +63,21 @@
 
 std::vector<TDPoint> PointsOf(const TCoordList& L) {
     return std::vector<TDPoint>(L.Points(), L.Points() + L.PointCount());
+}
+
+// The forms a list can be loaded from. The old form comes twice, because its coordinates are
+// hundredths before version 1.18 and doubles from then on.
+enum TLoadForm { lfStream, lfOldHundredths, lfOldDoubles, lfGrid };
+
+// Loads L from the current position of S. Meant for data that must fail, so the grid rectangle is
+// an arbitrary one.
+void LoadAs(TCoordList& L, TMemoryStream& S, TLoadForm Form) {
+    switch (Form) {
+    case lfStream: L.LoadFromStream(S); break;
+    case lfOldHundredths: L.LoadFromOldStream(S, 1.1); break;
+    case lfOldDoubles: L.LoadFromOldStream(S, 2.0); break;
+    case lfGrid: L.LoadFromGrid(S, TDRect(0, 0, 10, 10)); break;
+    }
 }
 
 }  // namespace coordliststreams_test
@@ -202,6 +217,7 @@
     struct Case {
         const char* Name;
         std::vector<uint8_t> Bytes;
+        TLoadForm Form = lfStream;
     };
     // The counts must be checked against the data that is left before memory is set aside for
     // them: 1000000000 points would need 16 GB, and 2147483647 part sizes of 4 bytes no longer fit
@@ -215,12 +231,23 @@
         {"parts claim more points than follow", TBytes().I(1).I(3).I(2).D(0).D(0).D(1).D(1).B},
         {"stream ends inside the points", TBytes().I(0).I(2).D(0).D(0).D(1).B},
         {"stream ends inside a count", TBytes().I(1).B},
+        // The same damage where a point takes 8 bytes: two hundredths or two floats.
+        {"old, negative point count", TBytes().I(0).I(-1).B, lfOldHundredths},
+        {"old, point count beyond the data", TBytes().I(0).I(1000000000).I(1).I(2).B, lfOldHundredths},
+        {"old, parts claim more points", TBytes().I(1).I(3).I(2).I(0).I(0).I(1).I(1).B, lfOldHundredths},
+        {"old, ends inside the points", TBytes().I(0).I(2).I(0).I(0).I(1).B, lfOldHundredths},
+        {"grid, negative point count", TBytes().I(0).I(-1).B, lfGrid},
+        {"grid, point count beyond the data", TBytes().I(0).I(1000000000).F(1).F(2).B, lfGrid},
+        {"grid, parts claim more points", TBytes().I(1).I(3).I(2).F(0).F(0).F(1).F(1).B, lfGrid},
+        {"grid, ends inside the points", TBytes().I(0).I(2).F(0).F(0).F(1).B, lfGrid},
+        // 16 bytes would hold two points in hundredths, but only one in doubles.
+        {"old doubles, room for one point of two", TBytes().I(0).I(2).D(0).D(0).B, lfOldDoubles},
     };
     for (const Case& C : Cases) {
         TMemoryStream S;
         Fill(S, C.Bytes);
         TLinesCoordList L(nullptr, 1e-9);
-        EXPECT_THROW(L.LoadFromStream(S), EReadError) << C.Name;
+        EXPECT_THROW(LoadAs(L, S, C.Form), EReadError) << C.Name;
         // Whatever was read, the list stays usable.
         L.Clear();
         // A fresh part with exactly 2 points afterwards shows that no half-read points or parts
@@ -253,26 +280,25 @@
         const char* Name;
         TCoordList* List;
         const std::vector<uint8_t>* Bytes;
-        int Form;  // 0 stream, 1 old stream, 2 grid
-    };
+        TLoadForm Form;
+    };
+    // OnePoint holds doubles, so the old form has to be the one with doubles: the point is then
+    // read in full and the data runs out only where the angles should follow.
     const Case Cases[] = {
-        {"symbols without angles", &Symbols, &OnePoint, 0},
-        {"symbols without angles, grid", &Symbols, &OneGridPoint, 2},
-        {"texts without texts", &Texts, &OnePointOneAngle, 0},
-        {"old texts without angles", &OldTexts, &OnePoint, 1},
-        {"parts beyond the points", &Lines, &PartsBeyondPoints, 0},
+        {"symbols without angles", &Symbols, &OnePoint, lfStream},
+        {"symbols without angles, grid", &Symbols, &OneGridPoint, lfGrid},
+        {"old symbols without angles", &Symbols, &OnePoint, lfOldDoubles},
+        {"texts without texts", &Texts, &OnePointOneAngle, lfStream},
+        {"texts without angles, grid", &Texts, &OneGridPoint, lfGrid},
+        {"old texts without angles", &OldTexts, &OnePoint, lfOldDoubles},
+        {"parts beyond the points", &Lines, &PartsBeyondPoints, lfStream},
+        {"old parts beyond the points", &Lines, &PartsBeyondPoints, lfOldDoubles},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TMemoryStream S;
         Fill(S, *C.Bytes);
-        switch (C.Form) {
-        case 0: EXPECT_THROW(C.List->LoadFromStream(S), EReadError); break;
-        // Version 2.0 makes the coordinates doubles, so OnePoint is read in full and runs out only
-        // where the angles should follow.
-        case 1: EXPECT_THROW(C.List->LoadFromOldStream(S, 2.0), EReadError); break;
-        default: EXPECT_THROW(C.List->LoadFromGrid(S, TDRect(0, 0, 10, 10)), EReadError); break;
-        }
+        EXPECT_THROW(LoadAs(*C.List, S, C.Form), EReadError);
         EXPECT_EQ(C.List->PointCount(), 0);
         // Both saves must run through on the emptied list; they would go wrong if points remained
         // without their angles or texts.
